While the overlay is up, an output whose surface the compositor has closed gets a new one at the very next tick, however often that has already happened. A compositor that keeps closing them therefore makes us create and destroy a surface at every tick, for nothing. Please space the attempts out: a surface closed once or twice in quick succession should still be replaced at once, but after that the output should wait longer each time, up to a limit. A surface that had lasted, an output that moves or changes its scale, and a new show should not have to wait.

The cause is in sync(). Its std::erase_if call removes a slot when the output is gone, and also when s->surface->closed() is true. The loop over display_->outputs() then finds that the output has no slot, builds a new Slot and gives it a new LayerSurface. Both steps happen in the same call, and present() calls sync() every time. A closed surface is therefore replaced at the next present(), and nothing remembers that its predecessor was closed too.

For a single closure this is the right behaviour, because the overlay comes straight back. It goes wrong when the compositor closes each new surface shortly after it is made. As I know the program, present() runs at every tick the overlay shows, so every tick then destroys one surface and creates another. If the compositor configures the surface before closing it, redraw() may also paint a screen-sized picture that hardly anyone sees. The overlay gains nothing from this, and the requests go out for as long as the show lasts.

The missing piece is memory that outlives the surface. Slot is the natural place for it, since there is one per output and it is defined in this file, so the class declaration in the header stays as it is. For that to work, a closure must no longer erase the slot. In sync() only a vanished output does that, and a closure just resets the surface pointer inside the slot. The slot then carries the number of surfaces in a row that did not last, the age of the present one in ticks, and the ticks left to wait.

I considered a QTimer per output, but the file already counts in ticks: restingTicks decides when trim() is called. A tick counter follows the same pattern, needs no object with its own lifetime, and cannot fire after withdraw(). The price is that the wait is measured in calls of present(), which also runs when one of the agent's own windows comes, moves or goes. A wait can therefore pass somewhat faster than the tick rate suggests, which does no harm for a back-off.

I also rejected giving up on the output after some number of closures. The reason for a refusal may pass while the overlay is still up, and the output would then stay bare until the next show. A wait that doubles and stops growing at 64 ticks keeps the cost small and still lets the output recover by itself.

The first two early closures lead to no wait, so one or two chance closures are handled as they are now. The third gives a wait of 2 ticks, the fourth 4, and so on up to 64 from the eighth on. A surface counts as lasting once it has reached 60 ticks. When such a surface is closed, the count returns to zero and the replacement is immediate, so closures spread over a long break do not add up to a delay.

Take one output and a compositor that closes every surface before the next present(). At present, 20 calls create 20 surfaces. With the back-off, surfaces are created at calls 1, 2 and 3. Call 4 finds the third closure and sets a wait of 2, so the next surface comes at call 6. Its closure is found at call 7 with a wait of 4, which leads to call 11, and the closure found at call 12 brings a wait of 8, which leads to call 20. That makes six surfaces instead of 20. By contrast, a surface made at call 1 and found closed at call 61 has an age of 60, so it is replaced within call 61, exactly as today.

present() lowers waitTicks before it calls sync(), so a wait of 2 set at call 4 ends at call 6. The countdown belongs in present() and not in sync(), because sync() also runs when the outputs change, and such an event is not a tick.

An output that moves or changes its scale deserves an immediate attempt, since its new state may be one in which the compositor accepts the surface. The slot therefore records the output's rect and scale when a surface is dropped, and a difference in either ends the wait. The count of closures is kept, so if the new surface is closed early as well, the waiting resumes at the next longer step. A change to some other output does not shorten the wait.

Because the slot is now reused, its picture state must be cleared with the surface. redraw() returns early when the new key equals slot.shown. If the old key survived, the replacement surface would be taken as already showing its picture and would stay empty until something in the key changed. Dropping the surface therefore also resets shown, drawn and restingTicks, which a fresh Slot gave us for free before.

The surface pointer can now be null, and two places have to allow for that. The loop in present() must skip such a slot, since it may call trim(). redraw() asks the surface for its size, so a waiting slot should yield an empty QSize there, which already leads to its early return. withdraw() can stay as it is: it clears all slots, so the next show tries every output at once, and its comment should say so.

A test with a fake compositor should close each surface right after it is created and check that the surfaces appear at calls 1, 2, 3, 6 and 11. It should also check that a single closure is repaired at the next present() and that the replacement really gets a picture. Two more cases are worth pinning down: changing the scale of a waiting output brings a surface without further ticks, and withdraw() followed by present() does the same.

@@ -11,13 +11,52 @@
 
 namespace orbel {
 
+namespace {
+
+// A surface the compositor closed before it was this many ticks old did not last.
+constexpr int lastingTicks = 60;
+
+// How many ticks an output waits for its next surface after this many in a row did not last:
+// none at first, since one closed by chance should be back at once, then twice as many each
+// time, up to a limit.
+constexpr int waitAfter(int closures) {
+    constexpr int replacedAtOnce = 2;
+    constexpr int mostDoublings = 6;
+    return closures <= replacedAtOnce ? 0 : 1 << std::min(closures - replacedAtOnce, mostDoublings);
+}
+
+} // namespace
+
 // The surface over one output and the key of the picture it shows.
 struct LayerShellEffect::Slot {
     std::uint32_t output = 0; // the output's registry name
-    std::unique_ptr<LayerSurface> surface;
+    std::unique_ptr<LayerSurface> surface; // null while the output waits for its next one
     PictureKey shown;
     bool drawn = false; // a picture was drawn since the last tick
     int restingTicks = 0;
+    int age = 0; // ticks the surface lasted so far
+    int closures = 0; // surfaces in a row that did not last
+    int waitTicks = 0; // ticks left before the output gets its next surface
+    QRect rect; // the output's place and scale when its last surface was closed
+    int scale = 1;
+
+    // Lets go of the surface the compositor closed and sets how long the output waits.
+    void drop(const LayerOutput& from) {
+        surface.reset();
+        shown = PictureKey{};
+        drawn = false;
+        restingTicks = 0;
+        closures = age < lastingTicks ? closures + 1 : 0;
+        age = 0;
+        waitTicks = waitAfter(closures);
+        rect = from.rect;
+        scale = from.scale;
+    }
+
+    // Whether the output may get its next surface: the wait is over, or the output changed.
+    [[nodiscard]] bool due(const LayerOutput& now) const {
+        return waitTicks == 0 || rect != now.rect || scale != now.scale;
+    }
 };
 
 std::unique_ptr<LayerShellEffect> LayerShellEffect::create() {
@@ -73,11 +112,18 @@
             kept_.push_back(w->frameGeometry());
         }
     }
+    for (const auto& s : slots_) {
+        s->waitTicks = std::max(s->waitTicks - 1, 0);
+    }
     sync();
     // While the level creeps a picture is drawn at every tick, and the buffers take turns;
     // once it rests, the spare one goes.
     constexpr int restAfterTicks = 3;
     for (const auto& s : slots_) {
+        if (!s->surface) {
+            continue;
+        }
+        ++s->age;
         s->restingTicks = s->drawn ? 0 : s->restingTicks + 1;
         s->drawn = false;
         if (s->restingTicks == restAfterTicks) {
@@ -90,7 +136,8 @@
 void LayerShellEffect::withdraw() {
     // The surfaces go, not only their pictures: the agent spends most of its time without a
     // break, and neither the compositor nor the agent need keep screen-sized buffers for it.
-    // Coming back costs one answer from the compositor.
+    // Coming back costs one answer from the compositor. The closures counted go too: the next
+    // show tries every output at once.
     presenting_ = false;
     windows_.clear();
     if (!slots_.empty()) {
@@ -99,22 +146,26 @@
     }
 }
 
-// One surface for every output, none for outputs gone or surfaces the compositor closed; then
-// every surface shows what it should.
+// One slot for every output, none for outputs gone. A surface the compositor closed is
+// replaced, after a wait where it keeps closing them; then every surface shows what it should.
 void LayerShellEffect::sync() {
     if (!display_->alive()) {
         return;
     }
-    std::erase_if(slots_, [&](const auto& s) { return !display_->output(s->output) || s->surface->closed(); });
+    std::erase_if(slots_, [&](const auto& s) { return !display_->output(s->output); });
     for (const auto& o : display_->outputs()) {
-        const bool covered =
-            std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) { return s->output == o->name; });
-        if (!covered) {
-            auto slot = std::make_unique<Slot>();
-            slot->output = o->name;
-            slot->surface =
+        auto found = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->output == o->name; });
+        if (found == slots_.end()) {
+            found = slots_.insert(slots_.end(), std::make_unique<Slot>());
+            (*found)->output = o->name;
+        }
+        Slot& slot = **found;
+        if (slot.surface && slot.surface->closed()) {
+            slot.drop(*o);
+        }
+        if (!slot.surface && slot.due(*o)) {
+            slot.surface =
                 std::make_unique<LayerSurface>(*display_, o->output, [this, name = o->name] { surfaceChanged(name); });
-            slots_.push_back(std::move(slot));
         }
     }
     for (const auto& s : slots_) {
@@ -133,7 +184,8 @@
 
 void LayerShellEffect::redraw(Slot& slot) {
     const LayerOutput* output = display_->output(slot.output);
-    const QSize size = slot.surface->size();
+    // Empty too while the output waits for its next surface.
+    const QSize size = slot.surface ? slot.surface->size() : QSize();
     if (!output || size.isEmpty()) {
         return;
     }
